The toggle switch artwork is described as having a threaded bushing, but the bushing is drawn as a smooth polished ring with no thread on it. Next to the detailed hex nut it looks like a plain washer. Please make the thread visible on the outer part of the bushing, in both the up and the down image, as a continuous right-hand spiral without a seam. A smooth lip should remain around the lever's hole, and the bushing's outline must not change. In small renders, where the turns would be too fine to resolve, the thread should fade out rather than shimmer.

The header comment lists a threaded bushing among the layers that renderToggle stacks, yet the shading has nothing that would read as a thread. The bushing's colour comes from one call to chrome, with a normal tilted along radial by 1.6 * (t - 0.4). Since t rises steadily from the hole to the outer edge, the tilt goes smoothly from -0.64 to 0.96. That describes a single rounded lip, so the result is a smooth ring.

Seen from the front, a thread on a bushing reads as a fine spiral ridge. I can model it as a wave in the surface height that depends on the radius u and the angle around the pivot. One full turn moves the crest outwards by one pitch. Image y points down, so std::atan2 (y, x) grows clockwise, and a crest that moves outwards clockwise looks like a right-hand thread receding from the viewer. Concentric rings would be simpler because they need no angle, but they would look like turned grooves.

The existing lighting can do most of the work. I add the wave's slope to the bushing's present slope before normalise, so chrome reflects the same light as before from a rippled surface. Painting dark lines over the finished colour would ignore the light direction and look flat beside the reflections. Slope alone does not make the bottom of a groove darker, though, so I also want a brightness factor that is 1 on a crest and 0.6 at the bottom. Both values come from the same phase, so one small helper returns them together.

Two sizes in bezel radii describe the thread: it starts at 0.22 and has a pitch of 0.035. With holeRadius at 0.19 and bushingRadius at 0.33, that leaves a plain lip 0.03 wide and a little over three turns outside it. The depth eases in over the first 0.02 so that the spiral does not begin with a hard circular step. Up to u = 0.22 the extra slope is zero and the factor is 1, so the lip and the blend into the dark hole keep their present colour.

Fine detail is the main risk. The canvas takes three samples per pixel in each direction, so the pitch divided by the footprint is three times the width of a turn in pixels. I fade the depth from nothing at one pixel per turn to full at three pixels per turn. Main.cpp renders both toggles at 512, and the bezel's diameter is 0.3859 of the width, which gives about 10.4 samples per turn and therefore full depth. At 256 there are about 5.2 samples per turn, and the depth drops to roughly 0.3. Below about 148 pixels the bushing is the smooth ring again.

The angle needs one check, because atan2 jumps by 2 * pi on the left of the pivot. The phase uses the angle directly, so the jump is exactly one period of sine and cosine and leaves no seam. At the exact centre u is zero, where the depth is zero as well, so the angle has no effect there.

Some samples on the row y = 0, to the right of the pivot in a 512 image, show the difference. At u = 0.255 the present slope is about 0.10. The phase is one full period there, so the slope stays the same and the factor is 1: this is a crest. At u = 0.28125 the present slope is about 0.40. Three quarters of a turn further on, the thread takes 0.6 off it, giving about -0.20 and a factor of 0.8. The surface therefore tilts back towards the pivot where today it still falls away.

A test should compare a render with the present one and expect identical alpha, because bushingCover still supplies the layer's opacity. It should also find unchanged pixels inside the lip, alternating brightness along a radius through the outer ring, and no break across the negative x axis. Both lever positions deserve a look, since the lever probably hides a different part of the bushing in each.

@@ -3,8 +3,9 @@
  * radii around the pivot, then stacks a drop shadow, black bezel, hex nut, threaded bushing, the
  * lever's shadow and the lever from bottom to top with over. Lever gives the lever's signed
  * distance and surface normal, pointing up or down according to its direction. hexDistance gives
- * the nut's distance and the facet whose normal tilts the nut's chamfer. The canvas averages 3 x 3
- * samples per pixel.
+ * the nut's distance and the facet whose normal tilts the nut's chamfer. threadAt gives the tilt and
+ * the groove shading of the spiral thread on the bushing. The canvas averages 3 x 3 samples per
+ * pixel.
  */
 #include "Artwork.h"
 #include "Shading.h"
@@ -22,6 +23,12 @@
 constexpr float nutApothem = 0.55f;
 constexpr float bushingRadius = 0.33f;
 constexpr float holeRadius = 0.19f;
+// The bushing keeps a plain lip between holeRadius and threadStart.
+constexpr float threadStart = 0.22f;
+constexpr float threadPitch = 0.035f;
+// Not sizes: the steepest tilt of the thread's flanks and the light lost at the bottom of a groove.
+constexpr float threadSteepness = 0.6f;
+constexpr float threadDarkening = 0.4f;
 constexpr float leverLength = 1.42f;
 constexpr float leverBaseHalfWidth = 0.16f;
 constexpr float leverTipHalfWidth = 0.105f;
@@ -45,6 +52,27 @@
         }
     }
     return best - nutApothem;
+}
+
+struct Thread
+{
+    float slope; // outward tilt of the normal, added to the bushing's own profile
+    float shade; // brightness factor, 1 on a crest and lower in a groove
+};
+
+// The bushing's thread seen from the front: a spiral ridge whose crest moves outwards by one
+// threadPitch per clockwise turn, as on a right-hand thread. u is the distance of (x, y) from the
+// pivot.
+Thread threadAt (float x, float y, float u, float footprint)
+{
+    // With three samples per pixel, the thread fades in between one and three pixels per turn;
+    // anything finer would only shimmer.
+    const auto resolved = smoothstep (3.0f, 9.0f, threadPitch / footprint);
+    const auto depth = resolved * smoothstep (threadStart, threadStart + 0.02f, u);
+    // The jump of atan2 on the negative x axis is a whole period, so the spiral has no seam.
+    const auto phase = 2.0f * pi * (u - threadStart) / threadPitch - std::atan2 (y, x);
+    const auto groove = 0.5f - 0.5f * std::cos (phase);
+    return { threadSteepness * depth * std::sin (phase), 1.0f - threadDarkening * depth * groove };
 }
 
 struct Lever
@@ -149,7 +177,10 @@
         if (bushingCover > 0)
         {
             const auto t = clamp01 ((u - holeRadius) / (bushingRadius - holeRadius));
-            auto c = chrome (normalise (radial * (1.6f * (t - 0.4f)) + Vec3 { 0, 0, 1 }), 0.15f);
+            // The thread ripples the rounded profile that runs from the hole to the outer edge.
+            const auto thread = threadAt (x, y, u, f);
+            const auto slope = 1.6f * (t - 0.4f) + thread.slope;
+            auto c = chrome (normalise (radial * slope + Vec3 { 0, 0, 1 }), 0.15f) * thread.shade;
             // Inside holeRadius the bushing turns near black, which draws the hole.
             c = mix (Rgb { 0.02f, 0.02f, 0.022f }, c, coverage (holeRadius - u, f));
             result = over (layer (c, bushingCover), result);
